In the open dialog, a user can type a pattern in the file name field to filter the list, but typing several at once, such as "*.img;*.bin", shows no matching files, although a file type may hold exactly such a list. A typed list separated by semicolons should show the files that match any of its patterns. Spaces around a pattern should not count. A folder may stand before the first pattern or be repeated before later ones; patterns that name different folders should leave the list as it is. Folder names containing a semicolon must still work, and so must the program's own filters.

The dialog has two sources of patterns, and they are treated differently. The program's filter goes through TypesOf, where the part after a type's name is cut at each semicolon and the pieces are collected in type.patterns. The text typed in the name field goes through Open, which joins it to state.folder, checks that the folder part exists and stores NameOf(path) in state.typed_pattern as one string.

Fill then turns that one string into a vector with a single element. The loop after it calls FindFirstFile with base plus the pattern, so a semicolon in the typed text reaches the file search as an ordinary character. This is the whole cause: the search loop already handles several patterns, but the typed text never becomes more than one.

Take state.folder as "C:\a" and the typed text "*.img;*.bin". Under the present lines the path is "C:\a\*.img;*.bin", the folder "C:\a" passes IsFolder, and typed_pattern becomes "*.img;*.bin". Fill searches once, for "C:\a\*.img;*.bin". That could only match a file whose own name contains the semicolon, so disk.img and disk.bin are probably both absent from the list, and the user gets no hint why.

With the new lines, the same text passes the same folder check, but the name part is cut into "*.img" and "*.bin". Fill receives both in state.typed_patterns and searches "C:\a\*.img" and then "C:\a\*.bin". A file type whose patterns are "*.img;*.bin" hands the loop the same two strings, so typing the list and picking such a type should give the same files.

The cutting loop in TypesOf is what the typed text needs, so I move it into SplitPatterns and let both callers use it rather than write a second one. It keeps its bound, which includes the size itself, and it keeps skipping empty pieces. TypesOf still drops a type that ends up without patterns, so the program's filters come out as they do today.

Spaces need separate treatment. People naturally type "*.img; *.bin", and a pattern with a leading space would only find names that begin with one. I strip the spaces in TypedPatternsIn, which only the typed text passes through, and not in SplitPatterns, because stripping there would also alter how a program's filter is read. Spaces inside a pattern stay, since file names may contain them, and a piece made only of spaces is skipped like an empty one.

Folders are the harder part. A comment in Open already says that in "C:\a" the text "sub\*.bin" enters "C:\a\sub" and filters by "*.bin". The obvious extension is "sub\*.img;*.bin", where one folder precedes the list. If the text is joined whole first, as now, its folder is "C:\a\sub" and its name part is "*.img;*.bin", so it is enough to cut the name part.

Reading the text whole first also protects folders that have a semicolon in their own name. With a folder "my;disks" in "C:\a", the text "my;disks\*.img" enters that folder today. If I cut at every semicolon before looking at the folder, it would fall apart into "my" and "disks\*.img". So ReadTypedPatterns tries the whole text first and cuts the complete text only when that reading leads to no existing folder.

The second reading is for a user who repeats the folder, as in "sub\*.img;sub\*.bin". Today the part before the last backslash is "C:\a\sub\*.img;sub", which is not a folder, so Open returns without doing anything. With the new lines each pattern is joined to the folder shown, both lead to "C:\a\sub", and the list shows that folder filtered by "*.img" and "*.bin". The comparison between the two folders ignores case, because the drive finds its entries whatever the case they are asked in. A later pattern without any folder belongs to the folder of the first one, which agrees with how "sub\*.img;*.bin" is read.

The list shows one folder at a time, so "*.img;sub\*.bin" cannot be honoured in full. I could show only the patterns that fit the first folder, but then part of the request would vanish silently. Returning std::nullopt instead leaves both the list and the earlier patterns alone, which is what Open already does when the folder of a typed pattern does not exist. A pattern whose path ends at the drive's root has an empty name, and in the second reading it is refused in the same way, so that no empty pattern reaches Fill.

The stored state has to change with this. OpenState gets a vector, typed_patterns, in place of the single string. An empty vector keeps the old meaning of an empty string: the selected type decides. In Fill both branches of the conditional now name existing vectors of the same type, so a const reference is enough and the copy goes away. The reference is safe because Fill only reads the state while it searches. The kOpenType handler must clear the vector, otherwise a newly picked type would have no effect, just as its comment says about the single pattern.

There are two small costs. A typed pattern that means a literal semicolon in a file name, such as "a;b*.img", is now read as "a" and "b*.img", and a space typed on purpose at either end of a pattern is dropped. I accept both, because the semicolon already separates patterns in the program's filter, and such names are rare. This applies only within the HasWildcard branch, so a complete file name that contains a semicolon but no wildcard never gets there and can still be typed.

An overlapping list such as "*.img;*.*" finds the same file once per pattern. File types can already hold overlapping patterns, so Fill probably removes such repeats already, and I should confirm that it compares names across all patterns and not only within one. A piece without a wildcard, as in "readme.txt;*.img", goes to FindFirstFile as an exact name, and the drive should simply find that one file.

A test should drive the dialog with a folder that holds disk.img, disk.bin and notes.txt, type "*.img; *.bin" and expect the first two without the third. It should then cover "sub\*.img;*.bin" and "sub\*.img;sub\*.bin" with the same expected list, a folder named "my;disks", and "*.img;sub\*.bin", which must leave the list unchanged. Finally, picking a type after a typed list should bring that type's patterns back. RunOpenDialog keeps its signature, so its caller in the file dialog is unaffected.

@@ -29,6 +29,22 @@
   std::string name;
   std::vector<std::string> patterns;  // from "*.img;*.bin"
 };
+
+// The patterns of a list such as "*.img;*.bin", in their order. Spaces are kept as they are.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::size_t from = 0;
+  // The bound includes the size itself: after a closing semicolon, from equals the size, and the
+  // empty pattern found there is skipped.
+  while (from <= list.size()) {
+    std::size_t semicolon = list.find(';', from);
+    std::string pattern = list.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (semicolon == std::string::npos) break;
+    from = semicolon + 1;
+  }
+  return patterns;
+}
 
 // The program's filter, "name|patterns|name|patterns||": a type per pair. A filter without a
 // pair shows every file.
@@ -48,18 +64,7 @@
   std::vector<FileType> types;
   // Steps by pairs; a last name without patterns after it is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    FileType type{parts[i], {}};
-    std::size_t from = 0;
-    const std::string& list = parts[i + 1];
-    // The bound includes the size itself: after a closing semicolon, from equals the size, and the
-    // empty pattern found there is skipped.
-    while (from <= list.size()) {
-      std::size_t semicolon = list.find(';', from);
-      std::string pattern = list.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-      if (!pattern.empty()) type.patterns.push_back(pattern);
-      if (semicolon == std::string::npos) break;
-      from = semicolon + 1;
-    }
+    FileType type{parts[i], SplitPatterns(parts[i + 1])};
     if (!type.patterns.empty()) types.push_back(std::move(type));
   }
   // Fill takes types.size() - 1 as its highest index, so the list must not be empty.
@@ -136,13 +141,63 @@
   return std::nullopt;
 }
 
+// The patterns of a list typed by hand: "*.img; *.bin" gives "*.img" and "*.bin". The spaces
+// around a pattern are dropped, those inside it stay.
+std::vector<std::string> TypedPatternsIn(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : SplitPatterns(text)) {
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// A typed pattern list read against the folder shown: the one folder to look in, and the patterns
+// without it.
+struct TypedPatterns {
+  std::string folder;
+  std::vector<std::string> patterns;
+};
+
+// Empty when the folder does not exist or the patterns name different folders, as the list can
+// show only one.
+std::optional<TypedPatterns> ReadTypedPatterns(const std::string& shown, const std::string& typed) {
+  // Read whole first: "sub\*.img;*.bin" has its folder in front of the list, and a folder such as
+  // "my;disks" has a semicolon of its own.
+  std::string whole = Join(shown, typed);
+  if (IsFolder(FolderOf(whole))) return TypedPatterns{FolderOf(whole), TypedPatternsIn(NameOf(whole))};
+  // Otherwise the folder may be repeated, as in "sub\*.img;sub\*.bin".
+  std::optional<TypedPatterns> result;
+  for (const std::string& pattern : TypedPatternsIn(typed)) {
+    // A later pattern without a folder belongs to the folder of the first.
+    if (result && pattern.find_first_of("\\/:") == std::string::npos) {
+      result->patterns.push_back(pattern);
+      continue;
+    }
+    std::string path = Join(shown, pattern);
+    std::string folder = FolderOf(path);
+    std::string name = NameOf(path);
+    // The name is empty when the path ends at the drive's root.
+    if (name.empty()) return std::nullopt;
+    if (!result) {
+      if (!IsFolder(folder)) return std::nullopt;
+      result = TypedPatterns{folder, {}};
+    } else if (!core::EqualsIgnoreCase(folder, result->folder)) {
+      return std::nullopt;
+    }
+    result->patterns.push_back(name);
+  }
+  return result;
+}
+
 // What the dialog's handlers share. It belongs to RunOpenDialog and is valid until the modal call
 // there returns.
 struct OpenState {
   ShownFileDialog request;
   std::vector<FileType> types;
   std::string folder;
-  std::string typed_pattern;  // a pattern typed in the name field replaces the type's
+  std::vector<std::string> typed_patterns;  // typed in the name field, they replace the type's
   std::string chosen;
   bool read_only = false;
 };
@@ -159,7 +214,7 @@
 
 // Rebuilds the list in two passes over the folder: one with "*" for the subfolders, which a
 // pattern such as "*.img" would hide, and one per pattern for the files. It reads the folder, the
-// typed pattern and the selected type, so these must be set before the call.
+// typed patterns and the selected type, so these must be set before the call.
 void Fill(HWND dialog, OpenState& state) {
   SetDlgItemText(dialog, kOpenFolder, state.folder.c_str());
   HWND list = GetDlgItem(dialog, kOpenList);
@@ -180,9 +235,9 @@
   }
   // CB_GETCURSEL gives -1 when nothing is selected, which becomes the first type.
   auto type = static_cast<std::size_t>(std::max<LRESULT>(0, SendDlgItemMessage(dialog, kOpenType, CB_GETCURSEL, 0, 0)));
-  std::vector<std::string> patterns =
-      !state.typed_pattern.empty() ? std::vector<std::string>{state.typed_pattern}
-                                   : state.types[std::min(type, state.types.size() - 1)].patterns;
+  const std::vector<std::string>& patterns =
+      !state.typed_patterns.empty() ? state.typed_patterns
+                                    : state.types[std::min(type, state.types.size() - 1)].patterns;
   for (const std::string& pattern : patterns) {
     find = FindFirstFile((base + pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) continue;
@@ -228,14 +283,13 @@
     return;
   }
   if (HasWildcard(typed)) {
-    std::string path = Join(state.folder, typed);
-    // In "C:\a" the text "sub\*.bin" enters "C:\a\sub" and filters by "*.bin". If that folder does
-    // not exist, the list and the earlier pattern stay as they are.
-    std::string folder = FolderOf(path);
-    if (IsFolder(folder)) {
-      // Set before Enter, whose call to Fill reads it.
-      state.typed_pattern = NameOf(path);
-      Enter(dialog, state, folder);
+    // In "C:\a" the text "sub\*.img;*.bin" enters "C:\a\sub" and filters by "*.img" and "*.bin". If
+    // that folder does not exist, or the patterns name different folders, the list and the earlier
+    // patterns stay as they are.
+    if (std::optional<TypedPatterns> wanted = ReadTypedPatterns(state.folder, typed)) {
+      // Set before Enter, whose call to Fill reads them.
+      state.typed_patterns = std::move(wanted->patterns);
+      Enter(dialog, state, wanted->folder);
     }
     return;
   }
@@ -346,9 +400,9 @@
     }
     case kOpenType:
       if (code == CBN_SELCHANGE) {
-        // A typed pattern takes precedence in Fill, so without this the newly picked type would
-        // have no effect.
-        state->typed_pattern.clear();
+        // Typed patterns take precedence in Fill, so without this the newly picked type would have
+        // no effect.
+        state->typed_patterns.clear();
         Fill(dialog, *state);
       }
       return TRUE;
